When one of the high-DPI test's pixel checks fails, the output gives a bare count, or one colour without its position, and the picture is gone once the test ends. Finding the faulty pixel then means instrumenting the test by hand. The checks for enlarged blocks, for stray curve pixels and for the pill's filled ends should say where the first wrong pixels are and what colour they have. When the environment variable HIDPI_TEST_PICTURES names a folder, the graph and button pictures should also be written there, with the wrong pixels marked. What passes or fails must not change.

The checks in this test work on device pixels, but what they report has lost the pixels. WholeBlocks walks the picture in steps of two, finds each 2 x 2 block of one colour and returns only how many there are. The comparison with 0 can therefore say that there were some blocks, but not where they were.

The check that the fine curve follows the classic one has the same weakness. The loop knows x and y when it decides that no classic curve pixel is near, and then it only adds 1 to far. The pill check loses the position in another way. It compares one colour per point inside a loop over six points, so a failure shows the two colours but not which of the six points was wrong. It also stops at the first wrong point, so I do not learn whether one end or both ends are affected.

The position matters here because it points to the cause. Blocks along one horizontal line suggest a grid line drawn too thick, while strays close to one column suggest a single curve segment. A bare count of 37 fits both. The pictures themselves are local QImage objects, so they are destroyed when the test function returns, and nothing is left to open in an image viewer.

I want two things that support each other: a failure message that names the first wrong pixels, and pictures on disk for whoever asks for them. The message is always available, including on a machine where only the test output is kept. The pictures are for the person who reproduces the failure, and they should cost nothing otherwise. For this reason they depend on an environment variable, HIDPI_TEST_PICTURES, and nothing is written when it is unset or empty.

A command-line argument would be the other way to switch this on. However, QTest's own parser handles the arguments of a test program and rejects options that it does not know, so I would have to strip mine from argc and argv first. An environment variable avoids that and also works through a test runner that starts the program by itself.

For the positions, WholeBlocks returns the top-left corners of the blocks as a std::vector<QPoint> instead of an int. The conditions that make a block are the same, so the vector is empty exactly when the count was 0. In the same way far becomes a vector that receives QPoint(x, y) when near is false. Each of these checks becomes a QVERIFY2 on empty(), which passes and fails in the same cases as the comparison with 0.

Take one enlarged curve block whose corner is at (10, 20). With the present lines WholeBlocks returns 1, and the test reports 1 where 0 was expected. With the new lines it returns a vector that holds that point, and the message reads "1 found, the first at (10, 20) #ffff00". The colour is the yellow of the pen that curve is set to.

A stray works the same way. Suppose the fine picture has a yellow pixel at (101, 60) and the classic picture has no curve pixel in columns 49 to 51 of rows 29 to 31. Today far goes from 0 to 1 and the position is forgotten. Afterwards far holds (101, 60), the message names it, and the marked picture shows it in red.

A badly enlarged graph could produce thousands of such places, so the message must be limited. It gives the full number and then at most five positions, which is enough to see a direction without flooding the output. The complete set is in the marked picture. I include the colour at each position because the pill comparison prints the actual colour today, and I do not want to lose that information by switching to QVERIFY2.

For the pill I collect the wrong points over all six and check once after the loop. If the point (24, 8) were black, the message would name device pixel (48, 16) with #000000, because the test looks at inside * 2. If both ends were wrong, the message would name points of both. A pill that is correct at all six points passes as before.

The order of writing and checking is important. A failed QVERIFY2 returns from the test function, so a picture written after its check would be missing exactly when somebody needs it. Each picture is therefore written before the checks on its pixels. The fine and the classic graph are written together once the classic one is drawn and its painter has been destroyed by the end of its scope. This is after the checks on the fine picture's ratio and size, whose messages already say all there is to say.

Marked pictures are separate files beside the plain ones. Painting a pixel red hides what it was, so somebody who wants the real picture needs the unmarked copy. Keep takes the QImage by value, so the marking works on its own copy, and the image that later checks read stays untouched. The marked files are written even when there is nothing to mark, so a check that passes now replaces a marked file from an earlier failure. A run that stops early still leaves older files of the later checks in place, so a fresh folder is the cleaner choice.

The folder may not exist or may not be writable. I create it with mkpath, and if that or the save fails, a qWarning names the file and the test goes on. A missing picture says nothing about how the window draws, so it should not turn a good run red. Total silence would be wrong too, because the person who set the variable would then search an empty folder without a hint.

The test's verdict has to be the same with and without the variable, and that is the main thing to confirm by running it both ways. A run with the variable set should leave nine files: graph-fine, graph-classic, three marked graphs, the compressor and high-level buttons, and the pill plain and marked. To see the messages, I can temporarily expect another grey in the pill check, which should name all six points by number and the first five by position. The other checks, such as the minimum of odd colour steps on the arrow, are thresholds with no single wrong pixel, so they keep their form and only gain a picture to look at.

@@ -1,7 +1,12 @@
 // The window on a 200 % screen: the graphs and the page buttons are drawn at the screen's own
 // resolution, so a curve or a caption is a fine line, not a chain of enlarged pixels, and the
 // curve lies where the classic picture has it.
+//
+// To look at the pictures the checks look at, set the environment variable HIDPI_TEST_PICTURES to
+// a folder: they are written there as PNG files, also with the wrong pixels marked in red.
+#include <QDir>
 #include <QtTest>
+#include <vector>
 
 #include "app/window/commands.h"
 #include "app/window/region_button.h"
@@ -20,14 +25,50 @@
 
 namespace {
 
-// Aligned 2 x 2 blocks of `image` whose four pixels all have `color`, within `area`.
-int WholeBlocks(const QImage& image, const QRect& area, const QColor& color) {
-  int blocks = 0;
+// The folder HIDPI_TEST_PICTURES names, made when it is missing; without the variable nothing is
+// written. A failed check ends the test, so a picture is kept before its pixels are checked.
+class PictureFolder {
+ public:
+  PictureFolder() : path_(qEnvironmentVariable("HIDPI_TEST_PICTURES")) {}
+
+  // Writes `image` as `name`.png, with each pixel of `places` painted red. A picture that cannot
+  // be written is only warned of: it says nothing about the window.
+  void Keep(const QString& name, QImage image, const std::vector<QPoint>& places = {}) const {
+    if (path_.isEmpty()) return;
+    for (const QPoint& place : places) image.setPixelColor(place, Qt::red);
+    const QString file = QDir(path_).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(path_) || !image.save(file)) {
+      qWarning("cannot write the picture %s", qPrintable(file));
+    }
+  }
+
+ private:
+  QString path_;
+};
+
+// What a failed check says of the pixels it found wrong in `image`: how many there are, and the
+// position and colour of the first few.
+QString Places(const QImage& image, const std::vector<QPoint>& places) {
+  constexpr std::size_t kShown = 5;
+  QStringList shown;
+  for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+    const QPoint& p = places[i];
+    shown << QStringLiteral("(%1, %2) %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
+  }
+  return QStringLiteral("%1 found, the first at %2")
+      .arg(places.size())
+      .arg(shown.join(QStringLiteral(", ")));
+}
+
+// Aligned 2 x 2 blocks of `image` whose four pixels all have `color`, within `area`: the top-left
+// pixel of each.
+std::vector<QPoint> WholeBlocks(const QImage& image, const QRect& area, const QColor& color) {
+  std::vector<QPoint> blocks;
   for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
     for (int x = area.left(); x + 1 <= area.right(); x += 2) {
       if (image.pixelColor(x, y) == color && image.pixelColor(x + 1, y) == color &&
           image.pixelColor(x, y + 1) == color && image.pixelColor(x + 1, y + 1) == color) {
-        ++blocks;
+        blocks.push_back(QPoint(x, y));
       }
     }
   }
@@ -75,15 +116,22 @@
                                  view.selection().outputPeqBand - 1, graph::kOutputPixelsPerDb,
                                  graph::paint::kYellowPen);
     }
+    const PictureFolder pictures;
+    pictures.Keep(QStringLiteral("graph-fine"), fine);
+    pictures.Keep(QStringLiteral("graph-classic"), classic);
     const QRect classicArea(0, 0, graph::kGraphWidth, graph::kGraphHeight);
     const QRect fineArea(0, 0, 2 * graph::kGraphWidth, 2 * graph::kGraphHeight);
     const QColor curve = graph::paint::kYellowPen;
     QVERIFY(Count(classic, classicArea, curve) > 300);
     // Scaled up, the classic curve would be nothing but whole blocks; the fine one has none.
-    QCOMPARE(WholeBlocks(fine, fineArea, curve), 0);
-    QCOMPARE(WholeBlocks(fine, fineArea, QColor(128, 128, 128)), 0);  // the grid
+    const std::vector<QPoint> curveBlocks = WholeBlocks(fine, fineArea, curve);
+    pictures.Keep(QStringLiteral("graph-curve-blocks"), fine, curveBlocks);
+    QVERIFY2(curveBlocks.empty(), qPrintable(Places(fine, curveBlocks)));
+    const std::vector<QPoint> gridBlocks = WholeBlocks(fine, fineArea, QColor(128, 128, 128));
+    pictures.Keep(QStringLiteral("graph-grid-blocks"), fine, gridBlocks);
+    QVERIFY2(gridBlocks.empty(), qPrintable(Places(fine, gridBlocks)));
     // It follows the classic curve: every fine curve pixel lies on or beside a classic one.
-    int far = 0;
+    std::vector<QPoint> far;
     for (int y = fineArea.top(); y <= fineArea.bottom(); ++y) {
       for (int x = fineArea.left(); x <= fineArea.right(); ++x) {
         if (fine.pixelColor(x, y) != curve) continue;
@@ -94,16 +142,18 @@
             near = classicArea.contains(p) && classic.pixelColor(p) == curve;
           }
         }
-        far += near ? 0 : 1;
-      }
-    }
-    QCOMPARE(far, 0);
+        if (!near) far.push_back(QPoint(x, y));
+      }
+    }
+    pictures.Keep(QStringLiteral("graph-strays"), fine, far);
+    QVERIFY2(far.empty(), qPrintable(Places(fine, far)));
     QVERIFY(Count(fine, fineArea, curve) > Count(classic, classicArea, curve));
 
     // A page button's caption: white strokes one device pixel fine somewhere, which an enlarged
     // classic picture could not have.
     RegionButton* button = view.pageButton(cmd::kCompressor);
     const QImage shot = button->grab().toImage();
+    pictures.Keep(QStringLiteral("button-compressor"), shot);
     QCOMPARE(shot.size(), button->size() * 2);
     int mixed = 0;
     for (int y = 0; y + 1 < shot.height(); y += 2) {
@@ -121,6 +171,7 @@
     // change colour only at even device columns. Looked at right of the caption, towards the tip.
     RegionButton* arrow = view.pageButton(cmd::kHighLevel);
     const QImage head = arrow->grab().toImage();
+    pictures.Keep(QStringLiteral("button-high-level"), head);
     QCOMPARE(head.size(), arrow->size() * 2);
     int oddSteps = 0;
     for (int y = 0; y < head.height(); ++y) {
@@ -135,10 +186,14 @@
 
     // The pill's round ends are filled where they meet its middle, as everywhere else.
     const QImage pill = view.pageButton(cmd::kLinePeq)->grab().toImage();
+    std::vector<QPoint> unfilled;
     for (const QPoint inside : {QPoint(16, 16), QPoint(24, 8), QPoint(24, 24), QPoint(80, 16),
                                 QPoint(72, 8), QPoint(72, 24)}) {
-      QCOMPARE(pill.pixelColor(inside * 2), QColor(128, 128, 128));
-    }
+      if (pill.pixelColor(inside * 2) != QColor(128, 128, 128)) unfilled.push_back(inside * 2);
+    }
+    pictures.Keep(QStringLiteral("button-line-peq"), pill);
+    pictures.Keep(QStringLiteral("button-line-peq-unfilled"), pill, unfilled);
+    QVERIFY2(unfilled.empty(), qPrintable(Places(pill, unfilled)));
   }
 };
 
